The console state that is saved for the way out is kept as four loose variables, and three of them have a separate boolean beside them that says whether the value may be put back. The code page has no boolean and uses zero for that instead. Saving and restoring must pair the right value with the right flag by hand, which is easy to get wrong when a setting is added. Please make each saved setting carry its own record of whether it was read, in the same way for all four. What the console gets, and in which order, must stay as it is.

The file remembers four things about the console so that restoreConsole can put them back: the output code page, the text attribute, the input mode and the cursor. Today these are seven globals. savedAttributes, savedInputMode and savedCursor each have a companion boolean, while savedCodePage has none and relies on zero meaning that there is nothing to restore. The reader therefore has to learn two conventions for one idea, and only the names tie a flag to its value.

The weakness is in the structure, not in the results. Nothing stops a later setting from being saved without its flag, or restored under the flag of its neighbour, and the compiler would accept both mistakes. The effect would only show when the program ends, as a console left in the wrong state or overwritten with zeros. That is awkward to notice, because the normal path through the game looks fine.

I want one small type that holds a value together with the fact that it was read. A struct template named Saved, with a value, a held flag and a keep function that sets both, is enough. The four globals become four objects of that type, and restoreConsole asks each of them the same question. keep assigns the value first and the flag second, which is the order that beginConsoleSession already uses for the text attribute.

std::optional would express the same idea, but it needs C++17, and I do not want a tidy-up to depend on which language standard the build selects. A class that saves and restores itself is another candidate. It would need a pair of Windows calls for each setting, and these differ: the input mode goes through the input handle, the code page takes no handle at all, and the cursor is passed by pointer. Wrapping that would take more code than the four plain conditions it replaces, so the calls stay written out in restoreConsole.

In holdForNetwork, the present code reads straight into the globals and stores the success of the call in the flag. I would read into a local variable, and call keep only inside the branch where the read succeeded. For the cursor this also moves the copy into keep. The present code copies savedCursor into hidden in order to clear bVisible, whereas a local cursor can be kept first and then changed, because keep stores its own copy. The order matters here: if bVisible were cleared before keep, the exit would restore a hidden cursor.

Take a network game on a console whose input mode is 0x01F7, which includes the quick edit bit 0x0040 and the extended flags bit 0x0080. The present lines store 0x01F7, set inputModeSaved to true and apply 0x01B7. The new lines put 0x01F7 into savedInputMode.value, set held to true and apply the same 0x01B7. On the way out both versions pass 0x01F7 to SetConsoleMode. A visible cursor of size 25 likewise is hidden with its size unchanged and later comes back visible.

The code page deserves care, because its zero check is a real condition and not just a default. GetConsoleOutputCP returns zero when it fails, and today restoreConsole then leaves the code page alone. I move that test to beginConsoleSession, next to the call whose failure it describes. If the call returns 850, 850 is kept and later restored. If it returns 0, held stays false and SetConsoleOutputCP is not called by restoreConsole, exactly as before.

In a game that is not over the network, holdForNetwork does not run. The input mode and the cursor then start and stay as not held, so restoreConsole skips both, just as it does today with the two false booleans. One difference exists only on paper: if a session were begun twice and the second read failed, the present code would clear the input mode or cursor flag, while the new code would keep the first value. The comment above the globals says that they are set once, so this case should not arise.

The objects must also be safe for the two readers, the exit handler and the console's handler, which runs on its own thread. The template has only default member initialisers and no destructor of its own, so for these plain types nothing is torn down before restoreConsole runs at exit. All four are still filled before std::atexit and SetConsoleCtrlHandler are called, so the comment about being set before the handlers are installed stays true. restoreConsole changes none of them, which keeps it safe to run twice.

Callers see no difference, because beginConsoleSession keeps its signature and everything that changes is internal to this file. A test should pin down the round trip: set a distinctive code page, text attribute, input mode and cursor, run a network session to its end, and compare all four afterwards. A second case without the network should confirm that the input mode and the cursor are not touched. The existing console checks, which begin a session with the default argument, should keep passing as they are.

@@ -13,14 +13,24 @@
 
 namespace {
 
+// One setting of the console as the game found it; one that could not be
+// read is not held, and so not put back.
+template <typename Value>
+struct Saved {
+    Value value = {};
+    bool held = false;
+
+    void keep(const Value& found) {
+        value = found;
+        held = true;
+    }
+};
+
 // Set once before the handlers that read them are installed.
-UINT savedCodePage = 0;
-WORD savedAttributes = 0;
-bool attributesSaved = false;
-DWORD savedInputMode = 0;
-bool inputModeSaved = false;
-CONSOLE_CURSOR_INFO savedCursor = {};
-bool cursorSaved = false;
+Saved<UINT> savedCodePage;
+Saved<WORD> savedAttributes;
+Saved<DWORD> savedInputMode;
+Saved<CONSOLE_CURSOR_INFO> savedCursor;
 
 // The farewell, read by the handler's thread: the length is set last, and
 // cleared before the text changes.
@@ -32,14 +42,14 @@
 
 // Safe to run twice: a Ctrl-C during the final wait may race the exit.
 void restoreConsole() {
-    if (savedCodePage != 0)
-        SetConsoleOutputCP(savedCodePage);
-    if (attributesSaved)
-        SetConsoleTextAttribute(output(), savedAttributes);
-    if (inputModeSaved)
-        SetConsoleMode(input(), savedInputMode);
-    if (cursorSaved)
-        SetConsoleCursorInfo(output(), &savedCursor);
+    if (savedCodePage.held)
+        SetConsoleOutputCP(savedCodePage.value);
+    if (savedAttributes.held)
+        SetConsoleTextAttribute(output(), savedAttributes.value);
+    if (savedInputMode.held)
+        SetConsoleMode(input(), savedInputMode.value);
+    if (savedCursor.held)
+        SetConsoleCursorInfo(output(), &savedCursor.value);
 }
 
 // A selection with the mouse (the console's quick edit mode) holds every
@@ -47,14 +57,16 @@
 // and its connections; and the cursor has no place over a picture drawn
 // by cells.
 void holdForNetwork() {
-    inputModeSaved = GetConsoleMode(input(), &savedInputMode) != 0;
-    if (inputModeSaved)
-        SetConsoleMode(input(), (savedInputMode | ENABLE_EXTENDED_FLAGS) & ~ENABLE_QUICK_EDIT_MODE);
-    cursorSaved = GetConsoleCursorInfo(output(), &savedCursor) != 0;
-    if (cursorSaved) {
-        CONSOLE_CURSOR_INFO hidden = savedCursor;
-        hidden.bVisible = FALSE;
-        SetConsoleCursorInfo(output(), &hidden);
+    DWORD mode = 0;
+    if (GetConsoleMode(input(), &mode)) {
+        savedInputMode.keep(mode);
+        SetConsoleMode(input(), (mode | ENABLE_EXTENDED_FLAGS) & ~ENABLE_QUICK_EDIT_MODE);
+    }
+    CONSOLE_CURSOR_INFO cursor = {};
+    if (GetConsoleCursorInfo(output(), &cursor)) {
+        savedCursor.keep(cursor);
+        cursor.bVisible = FALSE;
+        SetConsoleCursorInfo(output(), &cursor);
     }
 }
 
@@ -119,10 +131,11 @@
         holdForNetwork();
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(output(), &info)) {
-        savedAttributes = info.wAttributes;
-        attributesSaved = true;
+        savedAttributes.keep(info.wAttributes);
     }
-    savedCodePage = GetConsoleOutputCP();
+    UINT codePage = GetConsoleOutputCP();
+    if (codePage != 0)
+        savedCodePage.keep(codePage);
     std::atexit(restoreConsole);
     SetConsoleCtrlHandler(restoreOnSignal, TRUE);
     SetConsoleOutputCP(gameCodePage);
